When the child process in the test for a listener of another user fails, the test output does not say why. An early end shows only that no byte arrived, and a bad end at the close shows only a false condition. The failure message should tell how the child ended and which setup step failed, so that a broken environment is not mistaken for a bridge fault.

The parent blocks in `read()` on the `ready` pipe until the child reports that it is listening. If the child ends first, the pipe closes, `read()` returns 0, and `ASSERT_EQ` stops the test with a comparison of 0 and 1. That avoids a hang, but the assertion leaves the test without calling `waitpid()`, so the exit status that holds the cause is never collected. The check at the end does collect the status, but wraps it in a single boolean, so a failure there prints only that a true value was expected and a false one came.

This matters because the test depends on its surroundings: the child has to change to another user and bind a socket in a temporary folder. Either step can fail in a restricted container without any fault in the bridge. The child's exit code is meant to tell these cases apart, so the information exists and only has to reach the message. I put the translation into a local lambda, `childEnd`, because both checks need it and the codes have no meaning outside this test. Its cases 1, 2 and 3 must agree with the values that the child passes to `_exit()`, which still has to be checked against the child's branch. A code without a case is printed as a number, and a child killed by a signal is reported with the signal number, since `WEXITSTATUS` means nothing for it.

Suppose the child cannot change user and exits with code 1. Under the present lines, the output says that `read()` gave 0 where 1 was expected. Under the new lines, it says that the child did not report that it was listening, that `read()` returned 0, and that the child exited with code 1 because it could not change to the other user. If the child is instead killed by signal 9 after reporting, the present final check prints only a false condition, while the new one adds that signal 9 ended the child.

The early failure path needs some care with ordering. `read()` can also return -1 while the child is still alive, and waiting for it at once could then block for good. I therefore close `hold[1]` before `waitpid()`, which releases a child that waits on that pipe. I close `ready[0]` only after `waitpid()`, because closing it earlier could kill a child that is about to write its byte with SIGPIPE, and the message would then name a signal that the test itself caused. The value from `read()` stays in the message, so 0 and -1 remain distinguishable.

Having the child print its own error would be an alternative, but that output would stand apart from the failed assertion. The conditions themselves stay as strict as they are: anything but one byte still stops the test, and the final check still demands a normal exit with code 0. On a successful run nothing is printed and the order of the steps is the same. No separate test is needed for the messages; making the child exit early by hand with each code is enough to confirm the wording.

@@ -735,9 +735,37 @@
     ::close(ready[1]);
     ::close(hold[0]);
     char byte = 0;
+    // Puts a status from waitpid() into words for the failure messages. The codes are the ones the
+    // child passes to _exit().
+    const auto childEnd = [](int status) {
+        if (WIFSIGNALED(status))
+            return u"the child was ended by signal %1"_s.arg(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return u"the child has the unexpected wait status %1"_s.arg(status);
+        switch (WEXITSTATUS(status)) {
+        case 1:
+            return u"the child exited with code 1, it could not change to the other user"_s;
+        case 2:
+            return u"the child exited with code 2, it could not bind or listen"_s;
+        case 3:
+            return u"the child exited with code 3, it could not report that it was listening"_s;
+        default:
+            return u"the child exited with code %1"_s.arg(WEXITSTATUS(status));
+        }
+    };
     // Blocks until the child is ready. If the child ends early instead, the pipe closes, read()
-    // returns 0 and the test stops here and does not hang.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // returns 0 and the test stops here, with the reason, and does not hang.
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    if (got != 1) {
+        // Releases a child that is still waiting, so that waitpid() returns. The ready pipe stays
+        // open until then, or a late report would end the child with SIGPIPE.
+        ::close(hold[1]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(ready[0]);
+        FAIL() << "the child did not report that it was listening, read() returned " << got << ": "
+               << childEnd(status).toStdString();
+    }
     // The file is ours; only the listener is not.
     ASSERT_EQ(::chown(name.constData(), ::getuid(), ::getgid()), 0);
 
@@ -756,7 +784,7 @@
     ::waitpid(child, &status, 0);
     // Closing hold ended the child's read. An exit code of 0 confirms that it really ran as the
     // other user and listened, so the refusal was not due to a broken setup.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(status).toStdString();
     // The file of a bound socket outlives its process and has to be removed separately.
     QFile::remove(socketPath());
 }
